The tests for the inverted A-matrix file check refusals almost entirely on electric models. Truncated magnetic and combined files are not tried, nor is asking for one of these modes when the file holds another. Damage to the electric file is tried mostly at the scalp and the first electrode, so a loader that checks only those would pass. A missing file, a newer version and a version number in the other byte order are also untested. Please cover these cases, because a wrongly accepted file silently gives wrong potentials or fields.

The header promises that load_ama returns 0 when the file cannot be read, has another version or mode, is truncated, or holds inconsistent counts, indices or unterminated names. The helper loads, through which the tests try damaged files, can exercise that promise for one mode only, because it passes kModelElectric to load_ama whatever file it is given. A cut magnetic file sent through it would be refused for its mode, and the test would say nothing about the cut.

The helper therefore needs to know which mode to ask for. I give loads a second parameter, mode, that defaults to kModelElectric. Calls that pass only a path keep their meaning, and the capture of both streams stays in one place. A second helper for magnetic files would repeat the capture handling, and calling load_ama directly in a loop would need the same four capture lines around each call.

The test of magnetic and combined models already has the bytes of a valid file in saved and has just shown that saving the loaded state reproduces them. That is the right moment to damage copies. I write prefixes of saved to a separate file, in steps of 37 bytes, and ask for the same mode the file was written in. The step is odd, so the cuts fall at different alignments within the 4-byte values. The length that lacks only the last byte is tried separately, because the steps need not land on it. Working from saved.size() means I need no knowledge of where the observation part lies.

After those cuts I load the untouched file again in its own mode and expect success. Without this check, the refusals could come from something the failed loads leave behind and not from the missing bytes. The copy has its own name, so path still holds the intact file when the existing check asks for an electric model. Between the two I ask for the other of the two observation modes: a combined file must not pass as magnetic, nor a magnetic one as combined. Both carry gradiometers, so they are the pair most easily confused.

The version test begins with an intact electric file. Before any byte changes, I ask for it as magnetic and as combined, which completes the mode mismatches from the electric side. Then I replace the first four bytes with two other versions. One is kModelFileVersion + 1, which is 11. With only version 9 tried, a loader that compares with less-than would be accepted by the test, although it would read a newer format as if it were version 10.

The other version is 0x0A000000, the value 10 with its four bytes reversed. The header says the file is in the writing machine's byte order, and it mentions no conversion, so such a file is simply of another version to the reader. I check only the refusal for these two values and not the message, since the exact text is already compared for version 9. The string bytes is left unchanged, so the steps that follow still start from the valid file and write path afresh.

For the inconsistent values, the present index cases touch the first vertex number of the scalp and the first electrode slot. A loader that checks only the first entry, or compares every interface with the first one's size, would satisfy them. I therefore put 16 in the last vertex number of the brain. The brain has 16 vertices, numbered 0 to 15, so 16 is just outside, yet it would be valid for the scalp with its 20 vertices. Its position is the start of the brain's name plus 80 + 4 + 192 + 4 + 336 - 4, which is 612 bytes further on.

The lower ends of the ranges are missing as well. A vertex number of -1 passes a test that looks only at the upper limit, and would then index in front of the vertex array. Electrode vertices count from 1, so 0 is the first invalid value below the range, and I place it in the last slot, 31 records of 24 bytes after slot 1. A triangle count of -3 complements the negative vertex count. That count sits in the four bytes before scalpTri.

The unterminated-name check fills only the 80 bytes at offset 12. I turn it into a loop over "scalp", "brain" and "cap.elc", looking each name up in bytes. For the scalp the lookup gives 12, so the old case is preserved exactly. For the other two, searching avoids further hand-computed offsets, and an ASSERT_NE stops the test if a name is not found, before memset could write out of range. The electrode file's name has the same length, kNameLength, as an interface name.

A path that does not exist completes the refusals, placed before the final load of the good file so that this load still follows all of them. The expectations rest on the header's contract and the checks already there; the loader's own conditions should still be compared with the two lower-bound cases, -1 and 0. None of this alters the program or the file format.

@@ -84,13 +84,13 @@
     }
 }
 
-bool loads(const std::string& path)
+bool loads(const std::string& path, int mode = kModelElectric)
 {
     // Refusals print to either stream, so both are caught and dropped. Each capture has to be
     // ended before returning, since GoogleTest allows only one at a time per stream.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int ok = load_ama(path.c_str(), kModelElectric);
+    const int ok = load_ama(path.c_str(), mode);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return ok == 1;
@@ -186,6 +186,19 @@
         EXPECT_EQ(bi[rows][totpnt], 1.0f / (rows + 5 * totpnt));
         ASSERT_EQ(save_ama(path.c_str(), mode), 1);
         EXPECT_EQ(readBytes(path), saved);
+        // An electric file has no observation part, so cuts have to be tried on these files too.
+        // They go to a file of their own and are asked for in the right mode, which leaves the
+        // missing bytes as the only reason for a refusal.
+        const std::string cut = dir.path() + "/cut.ama";
+        for (size_t length = 0; length < saved.size(); length += 37) {
+            writeBytes(cut, saved.substr(0, length));
+            EXPECT_FALSE(loads(cut, mode)) << length;
+        }
+        writeBytes(cut, saved.substr(0, saved.size() - 1));
+        EXPECT_FALSE(loads(cut, mode));
+        EXPECT_TRUE(loads(path, mode));
+        // Both modes carry gradiometers, but neither may pass for the other.
+        EXPECT_FALSE(loads(path, mode == kModelMagnetic ? kModelCombined : kModelMagnetic));
         // The file is intact, but a model of another mode must still be refused when an electric
         // one is asked for.
         testing::internal::CaptureStderr();
@@ -201,6 +214,18 @@
     makeModel(false);
     ASSERT_EQ(save_ama(path.c_str(), kModelElectric), 1);
     std::string bytes = readBytes(path);
+
+    // The file is still intact here and holds an electric model, so only the mode is wrong.
+    for (int mode : {kModelMagnetic, kModelCombined}) EXPECT_FALSE(loads(path, mode)) << mode;
+
+    // A newer version is refused like an old one, and so is version 10 with its four bytes in
+    // reverse, as a machine of the other byte order would have written it.
+    for (int32_t version : {kModelFileVersion + 1, 0x0A000000}) {
+        std::string other = bytes;
+        std::memcpy(&other[0], &version, 4);
+        writeBytes(path, other);
+        EXPECT_FALSE(loads(path)) << version;
+    }
 
     // The file opens with the version and the mode as 4-byte integers. Changing only byte 0 or
     // byte 4 sets a small value because the low byte comes first on a little-endian machine.
@@ -253,6 +278,12 @@
     const size_t scalpTri = 12 + 80 + 4 + 12 * 20 + 4;      // first vertex number of the scalp
     const size_t electrodes = 12 + 784 + 640 + 80 + 4 + 24;  // electrode slot 1
     const size_t isoSur = bytes.size() - 16 * 16 * 4 - 8;
+    // The last entries are tried as well as the first. The brain is stored like the scalp, with 16
+    // vertices and 28 triangles, so vertex 16 is missing there although the scalp has one.
+    const size_t brain = bytes.find("brain");
+    ASSERT_NE(brain, std::string::npos);
+    const size_t brainLastVertex = brain + 80 + 4 + 12 * 16 + 4 + 12 * 28 - 4;
+    const size_t lastElectrode = electrodes + 31 * 24;  // electrode slot 32
     // Several values are just one past the valid range: vertex 20 where the scalp has 0 to 19,
     // electrode vertex 37 of 36, interface 2 of 0 and 1. The huge count would need 0x10000000 * 12
     // = 3221225472 bytes, more than a signed 32-bit integer holds.
@@ -266,18 +297,28 @@
         {"huge vertex count", patched(12 + 80, 0x10000000)},
         {"vertex number beyond the surface", patched(scalpTri, 20)},
         {"electrode on a missing vertex", patched(electrodes, 37)},
+        {"negative triangle count", patched(scalpTri - 4, -3)},
+        {"negative vertex number", patched(scalpTri, -1)},
+        {"last vertex number beyond the brain", patched(brainLastVertex, 16)},
+        {"last electrode on vertex 0", patched(lastElectrode, 0)},
         {"isolated interface missing", patched(isoSur, 2)},
     };
     for (const Case& c : cases) {
         writeBytes(bad, c.file);
         EXPECT_FALSE(loads(bad)) << c.what;
     }
-    std::string unterminated = bytes;
-    // This fills all 80 bytes of the scalp's name and leaves no terminator, so using it as a
-    // string would run on into the vertex count.
-    std::memset(&unterminated[12], 'x', 80);
-    writeBytes(bad, unterminated);
-    EXPECT_FALSE(loads(bad));
+    // Each pass fills all 80 bytes of one name, an interface's or the electrode file's, and leaves
+    // no terminator, so using it as a string would run on into the values behind it.
+    for (const char* name : {"scalp", "brain", "cap.elc"}) {
+        const size_t offset = bytes.find(name);
+        ASSERT_NE(offset, std::string::npos) << name;
+        std::string unterminated = bytes;
+        std::memset(&unterminated[offset], 'x', 80);
+        writeBytes(bad, unterminated);
+        EXPECT_FALSE(loads(bad)) << name;
+    }
+    // Nothing was ever written under this name.
+    EXPECT_FALSE(loads(dir.path() + "/missing.ama"));
     // The untouched file still loads after all the refusals, so they came from the changes and
     // left nothing behind that blocks a later load.
     EXPECT_TRUE(loads(good));
